The about page exporter always draws the pictures at twice their logical pixels, which is too coarse where the page enlarges one on a very dense screen and heavier than needed for a light build. Let the Russian run take `--ratio R` ahead of the output folder, with R a whole number from 1 to 4, and refuse other values with a message and exit code 2. The English run takes no such option and must follow the scale of the Russian run before it. A scale other than 2 is recorded in about.json under `ratio`. Without the option, the output stays as it is.

The scale of the exported pictures is a compile-time constant today. `kRatio` is 2, and `picture` uses it twice: once to size the `QImage` and once as its device pixel ratio. The comment on the constant gives two reasons for the value, namely what a dense screen shows and room for the page to draw the pictures larger than the desktop does. These two needs multiply. A picture that the page enlarges on a screen with two device pixels per logical pixel already needs more than a ratio of 2, and the only way to get it is to change the source and rebuild.

The right place for the choice is the command line, because the scale belongs to one export and not to the program. I make the ratio a parameter of `picture` and keep 2 as `kDefaultRatio`, so the drawing code stays the same apart from where the number comes from. Enlarging the finished PNG afterwards would not serve, since it would only stretch pixels. The benefit comes from having the label paint itself onto a larger image.

The two-run design is the part that needs care. The header comment says that the English run writes a picture only where its English differs from the Russian one, and that decision probably rests on comparing the encoded PNG bytes. If the Russian run used 3 and the English run used 2, every picture would come out different, even one without any words in it. The English run would then write needless files, and the two languages would be served at different resolutions.

For that reason I do not accept `--ratio` on both runs and rely on the caller to repeat the same number. The option belongs to the Russian run, which records the value in the layout, and the English run already loads that layout before it draws anything. Reading the ratio right after `about` is parsed puts it in place before the first call to `picture`. A command line with both the option and a translation has five entries in `argc`, counting the program name, so it gets the usage message and exit code 2.

The layout is read by the web page, so I want its usual form untouched. The `ratio` key is inserted only when the value differs from `kDefaultRatio`, and the English run falls back to `kDefaultRatio` when the key is absent. A layout written before this change therefore still works with the English run, and a default export has the same keys as now. The `rect` of a picture comes from the label's geometry in logical pixels, so it does not depend on the scale. The page probably places pictures by that `rect` and not by the PNG's own size, which is worth checking before a ratio other than 2 is published.

For parsing, I look for `--ratio` only as the first argument, after `QApplication` has taken its own options out of `argc` and `argv`. When it is there, `argc` must be exactly 4 and the folder is `argv[3]`. Otherwise the present rule of 2 or 3 holds and the folder is `argv[1]`. The test for the English run also has to change, because it must hold only when the option is absent and `argc` is 3. `QByteArray::toInt` returns 0 for text that is not a whole number, so a single range check from 1 to `kMaxRatio` covers bad text as well as numbers that are too small or too large. I set the maximum at 4 because the image area grows with the square of the ratio, and 4 already gives four times the pixels of the present output.

Take a picture label of 100 by 40 logical pixels as an example. Under the present code its image is 200 by 80 pixels, whatever the caller wants. With `--ratio 3 out` it becomes 300 by 120, and about.json carries `ratio` with the value 3. The following `out EN.qm` run reads that 3 and draws at 300 by 120 too. Today the command `--ratio 3 out` has an `argc` of 4 and ends with the usage message.

The incomplete command `--ratio 3` is the other telling case. Today its `argc` is 3, so it passes the check, `--ratio` is taken as the output folder and `3` as the translation file, which normally ends in the message that the English translation cannot be read. With the option recognised, it gets the usage message and exit code 2 before any folder is made. The cost is that an output folder literally named `--ratio` has to be written as `./--ratio`, which I find acceptable.

One point to confirm is the painter. The header says that a drawn picture is painted once per size in a run. Each run still uses a single ratio for all its pictures, so no picture is asked for at two scales. The painter probably follows the device pixel ratio of its target, since the present output relies on that at 2, but the sharpness at 3 and 4 should be looked at.

A test should pin down that a run without the option writes no `ratio` key and gives pictures of twice the label size. It should check that `--ratio 3` gives three times that size, and that an English run after it leaves the key in place and draws at 3 as well. It should also check that `0`, `5`, `2.5` and `abc` are each refused with exit code 2, as is the option together with a translation.

@@ -4,15 +4,20 @@
 // addresses, the version line of the encoder's and the decoder's help, and
 // every picture with its place and the name a screen reader reads, the
 // picture itself drawn by the desktop's painter into a PNG at twice its
-// pixels (crisp on a dense screen, and where the page enlarges it). The page
-// takes the texts' English from the translation by their Russian.
+// pixels, or at the ratio asked for (crisp on a dense screen, and where the
+// page enlarges it). The page takes the texts' English from the translation
+// by their Russian.
 //
 // The banner carries words of its own, and a drawn picture is painted once
 // per size in a run: each language is a run of its own.
 //
-//   web_export_about OUT_FOLDER           about.json and about/ru-N.png
+//   web_export_about [--ratio R] OUT_FOLDER
+//                                         about.json and about/ru-N.png, the
+//                                         pictures at R times their pixels
+//                                         (1 to 4; 2 without the option)
 //   web_export_about OUT_FOLDER EN.qm     about/en-N.png where a picture's
-//                                         English differs, named in about.json
+//                                         English differs, named in about.json,
+//                                         at the ratio of the Russian run
 
 #include "draw/look.h"
 #include "help/contact_label.h"
@@ -36,20 +41,23 @@
 
 namespace {
 
-// Twice the logical pixels: what a dense screen shows, and room for the page
-// to draw the pictures larger than the desktop does.
-constexpr int kRatio = 2;
+// Twice the logical pixels, unless --ratio says otherwise: what a dense screen
+// shows, and room for the page to draw the pictures larger than the desktop
+// does.
+constexpr int kDefaultRatio = 2;
+// The largest ratio --ratio takes: a picture's pixels grow with its square.
+constexpr int kMaxRatio = 4;
 
 QJsonArray rect(const QRect &r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 bool isPicture(const QLabel *l) { return l->text().isEmpty(); }
 
 // The label painted by itself, its own pixels only (a picture's transparent
-// ground stays transparent), at kRatio.
-QImage picture(QLabel *l)
-{
-    QImage image(l->size() * kRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kRatio);
+// ground stays transparent), at `ratio` times its logical pixels.
+QImage picture(QLabel *l, int ratio)
+{
+    QImage image(l->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     l->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -95,15 +103,26 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: web_export_about OUT_FOLDER [EN.qm]\n", stderr);
+    // The option is the Russian run's: the English run takes the ratio from
+    // the layout, as pictures of two ratios would all differ.
+    const bool ratioGiven = argc > 1 && qstrcmp(argv[1], "--ratio") == 0;
+    if (ratioGiven ? argc != 4 : (argc != 2 && argc != 3)) {
+        std::fputs("usage: web_export_about [--ratio R] OUT_FOLDER\n"
+                   "       web_export_about OUT_FOLDER EN.qm\n",
+                   stderr);
         return 2;
     }
+    // Text that is no whole number reads as 0, out of range too.
+    int ratio = ratioGiven ? QByteArray(argv[2]).toInt() : kDefaultRatio;
+    if (ratio < 1 || ratio > kMaxRatio) {
+        std::fprintf(stderr, "--ratio takes a whole number from 1 to %d\n", kMaxRatio);
+        return 2;
+    }
     applyDesktopLook(app);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[ratioGiven ? 3 : 1]));
     out.mkpath(QStringLiteral("about"));
     QTranslator english;
-    const bool en = argc == 3;
+    const bool en = !ratioGiven && argc == 3;
     if (en && (!english.load(QString::fromLocal8Bit(argv[2])) || !QCoreApplication::installTranslator(&english))) {
         std::fputs("cannot read the English translation\n", stderr);
         return 1;
@@ -130,6 +149,7 @@
             return 1;
         }
         about = QJsonDocument::fromJson(f.readAll()).object();
+        ratio = about.value(QLatin1String("ratio")).toInt(kDefaultRatio);
     }
     QJsonArray items = about.value(QLatin1String("items")).toArray();
     int pictures = 0, index = 0;
@@ -145,7 +165,7 @@
                 items.append(o);
             continue;
         }
-        const QByteArray png = pngOf(picture(l));
+        const QByteArray png = pngOf(picture(l, ratio));
         const QString file = QStringLiteral("about/%1-%2.png").arg(language).arg(++pictures);
         if (en) {
             QJsonObject o = items.at(at).toObject();
@@ -174,6 +194,9 @@
             {"face", page->palette().color(QPalette::Window).name()},
             {"version", QJsonObject{{"encoder", encoderHelp.Label2->text()}, {"decoder", decoderHelp.Label2->text()}}},
             {"items", items}};
+        // Named for the English run; a layout without it is at the default.
+        if (ratio != kDefaultRatio)
+            about.insert(QLatin1String("ratio"), ratio);
     }
     if (!writeFile(layoutPath, QJsonDocument(about).toJson(QJsonDocument::Compact))) {
         std::fputs("cannot write about.json\n", stderr);
